The handset's definition reader says the same things more than once and at more length than it needs. LoadDefinition and ParseDefinition repeat one body that differs only in the reading call. DecodeValue duplicates a whole buffer just to get its bytes into a string, and EncodeValue begins with a long address check and log call that push the actual encoding down the function. Please simplify these four functions so that the null-on-failure rule is written once and each function reads as its own job. Results, null returns and the error text must stay the same.

LoadDefinition and ParseDefinition do the same three things: create a handset::CDeviceDefinition, let the reader fill it, and return null if the reader reports failure. The only difference is that one calls LoadInto with a path and the other calls ParseInto with the text. The rule that a failed read gives null, not a half-filled definition, therefore exists twice, and a later change to it could easily reach one copy and miss the other.

LoadInto and ParseInto are both public members of CDefinitionReader, and both take a const std::string& and a CDeviceDefinition& and return bool. One pointer-to-member type therefore fits both, and a small file-local function can take the reader, the member to call and the source string. I considered a template that accepts a lambda, but each caller would then have to spell out a lambda with a definition parameter, which is nearly as long as the body it replaces. With the member pointer, each public function becomes a single return statement.

The ownership rules do not move. The shared function still holds the new definition in a unique_ptr, so a failed read destroys it before null is returned. A root element that is no definition still counts as a successful read, so ParseDefinition on such text keeps returning an empty definition and not null. That distinction comes from the bool that ParseInto returns, and I pass judgement on nothing else.

DecodeValue copies the buffer because GetData is not const: it makes the contents contiguous first, and the bytes parameter is const. CCircularBuffer already offers PeekString, which is const and returns the first n bytes. Asking for bytes.GetLength() of them gives the whole content without the intermediate copy and without the two casts. CopyTo would also work on a const buffer, but it needs a string sized beforehand, so it is no simpler.

For a buffer holding 41 42 00 43, the present lines build a four-byte string from the pointer and the length, with the zero byte included. PeekString(4) gives the same four bytes, so parameter.DecodeValue receives the same value for both of its arguments. For an empty buffer both ways give an empty string. PeekString returns an empty string when fewer bytes are stored than requested, but that cannot happen here because the count is the buffer's own length.

In EncodeValue the address check takes up more room than the encoding it protects. I move it into a file-local predicate that logs and answers false when the parameter does not fit. The comparison has to be turned round with care: the present code refuses when the sum is greater than kParameterMemorySize, so the predicate accepts when the sum is less than or equal to it. The widening to uint64_t must stay, because address and length are both 32-bit and their sum could otherwise wrap to a small number.

With the memory size of 1024, address 1020 and length 4 add up to exactly 1024, which is accepted before and after. Address 1020 and length 8 add up to 1028, so both versions log address 0x3fc with 8 bytes and return false. The output buffer is still reset before the check, so it is empty on that path as it is today. The message, priority and mask are unchanged. Only the source line number that QVN_LOGTS records will differ, because the call sits elsewhere in the file.

No signature changes, so callers that construct a CMXKParameterDefinition and immediately parse or load through it need nothing. The existing tests should pass as they are. The points worth pinning down are a null result for text that is not XML, a null result for a missing path, a decoded value whose bytes include a zero, and the pair of parameters that end exactly at 1024 and just beyond it. The boundary pair matters most, since reversing a comparison is a step here where a slip would change behaviour.

@@ -29,6 +29,32 @@
     handset::kHandsetTextEncoding,
 };
 
+// CDefinitionReader's LoadInto or ParseInto.
+using ReadIntoFunction = bool (CDefinitionReader::*)(const std::string&, CDeviceDefinition&);
+
+// What `readInto` reads from `source` (a path or the text itself); null when
+// it reports failure.
+std::unique_ptr<handset::CDeviceDefinition> ReadDefinition(CDefinitionReader& reader,
+                                                           ReadIntoFunction readInto,
+                                                           const std::string& source) {
+  auto definition = std::make_unique<handset::CDeviceDefinition>();
+  if (!(reader.*readInto)(source, *definition)) return nullptr;
+  return definition;
+}
+
+// Whether the parameter lies inside the parameter memory, with an ERROR line
+// when it does not: a length that large could only come from a definition
+// that was not read through this reader.
+bool LiesInParameterMemory(const CMXKParameterInfo& parameter) {
+  if (uint64_t{parameter.memoryAddress} + parameter.memoryLength <= handset::kParameterMemorySize)
+    return true;
+  QVN_LOGTS(kLogError, kLogMaskGeneral,
+            "Parameter '%s' at 0x%x (%u bytes) lies outside the %zu-byte parameter memory",
+            PrintableText(parameter.symbolicName).c_str(), parameter.memoryAddress,
+            parameter.memoryLength, handset::kParameterMemorySize);
+  return false;
+}
+
 }  // namespace
 
 CMXKParameterDefinition::CMXKParameterDefinition() : CDefinitionReader(kHandsetDialect) {}
@@ -40,38 +66,24 @@
 
 std::unique_ptr<handset::CDeviceDefinition> CMXKParameterDefinition::LoadDefinition(
     const std::string& path) {
-  auto definition = std::make_unique<handset::CDeviceDefinition>();
-  if (!LoadInto(path, *definition)) return nullptr;
-  return definition;
+  return ReadDefinition(*this, &CDefinitionReader::LoadInto, path);
 }
 
 std::unique_ptr<handset::CDeviceDefinition> CMXKParameterDefinition::ParseDefinition(
     const std::string& text) {
-  auto definition = std::make_unique<handset::CDeviceDefinition>();
-  if (!ParseInto(text, *definition)) return nullptr;
-  return definition;
+  return ReadDefinition(*this, &CDefinitionReader::ParseInto, text);
 }
 
 std::string CMXKParameterDefinition::DecodeValue(const CMXKParameterInfo& parameter,
                                                  const CCircularBuffer& bytes) {
-  CCircularBuffer copy(bytes);
-  const std::string value(reinterpret_cast<const char*>(copy.GetData()),
-                          static_cast<size_t>(copy.GetLength()));
+  const std::string value = bytes.PeekString(bytes.GetLength());
   return parameter.DecodeValue(value, value);
 }
 
 bool CMXKParameterDefinition::EncodeValue(const CMXKParameterInfo& parameter,
                                           const std::string& text, CCircularBuffer& bytes) {
   bytes = CCircularBuffer();
-  // Never past the parameter memory: a length that large could only come
-  // from a definition that was not read through this reader.
-  if (uint64_t{parameter.memoryAddress} + parameter.memoryLength > handset::kParameterMemorySize) {
-    QVN_LOGTS(kLogError, kLogMaskGeneral,
-              "Parameter '%s' at 0x%x (%u bytes) lies outside the %zu-byte parameter memory",
-              PrintableText(parameter.symbolicName).c_str(), parameter.memoryAddress,
-              parameter.memoryLength, handset::kParameterMemorySize);
-    return false;
-  }
+  if (!LiesInParameterMemory(parameter)) return false;
   // A string longer than its memory fails: the bytes behind it belong to
   // other parameters. So does a format the shared encoder does not know.
   std::string encoded;
